The avatar route tests often fail to show which record a change landed on. The activation test only counts active records, so it would pass with the flag on the wrong avatar. The bad-input test counts only ids starting with "nl". The isolation test never has the second user rename the first user's avatar, and once both users hold the same id it compares only the gender. Please pin down which record is active, that refused input stores nothing, and that one user's rename, activation or deletion leaves the other user's record untouched.

The weak point I see in these tests is that they look at totals where they should look at records. A route that changes an avatar can go wrong in two ways: the change does not happen, or it happens to the wrong row. The present checks are good at catching the first and poor at catching the second, and for activation and per-user data the second is the more interesting failure.

The activation test shows this most clearly. After both avatars have been activated in turn, it walks the list, adds 1 for each record whose is_active is true, and expects active to be 1. That sum says nothing about which avatar carries the flag. The response to the second activation is one piece of evidence, but the stored list is what a client reads later.

Take a server that answers the second activation correctly but leaves the list with firstId active and secondId inactive. Under the present lines the loop adds 1 for firstId and 0 for secondId, active is 1, and the test passes. With a lookup by id, the check that firstId has is_active false fails at once, and so does the check that secondId has it true. A correct server gives false and true and passes both.

I also want the flag to travel back. Going from the first avatar to the second exercises only one direction, and a server that always favoured the later record would survive it. Activating firstId again and then reading both records covers the reverse direction, and it needs no new data, because both avatars already exist in that test.

The bad-input test has a similar blind spot. Its loop adds 1 only for ids that start with "nl", so stored ends at 1 whatever else is in the list. If a refused create had stored a record under firstId, the list would hold two entries, yet stored would still be 1. Expecting the whole list to have size 1 turns that into a failure, because the only accepted create in that test is the one for nl-test.

That test should also check what a refused rename leaves behind. A 400 status says that the server objected, not that it objected before writing. Reading nl-test back and expecting no name field closes that question. An absent record would satisfy this check vacuously, but the count just above it already requires an nl record, so the two checks work together.

For the second user, the fixture is awkward. call always passes the fixture's own user to backend.request, so the isolation test builds its own lambda around send and backend.request. That lambda takes raw bytes, so the create made by the second user has to spell out both fields and run them through compact by hand, although create does exactly that for the first user.

I therefore give the fixture callAs and createAs, which take the user as their first argument, and let call and create forward to them with the signed-in user. The rule about when a body is sent stays in one place. Every existing call keeps its form and sends the same request. The second user's requests do not change either: GET, DELETE and PATCH without fields still carry no body, and a POST still carries the compacted object.

The obvious alternative is a trailing user parameter with a default on call. I decide against it because call already has a defaulted body at the end, so activating an avatar as another user would need an empty object just to reach the user argument. Swapping the user member for the duration of a few calls would be shorter still, but then a reader has to track who is signed in at each line.

recordOf reads a user's list and returns the record with the given id, or an empty object when there is none. The empty result matters for the checks on is_active. They compare with QJsonValue(false) and do not go through toBool, so a missing record yields an undefined value and the comparison fails. With toBool, a record that had vanished would look the same as an inactive one.

In the isolation test, the second user already gets 404 for deleting and activating an avatar that only the first user owns, but a plain rename is not tried. I add it next to the delete with the same expected status. The route already scopes activation by user, and a rename that did otherwise would be a surprise, so 404 is the right expectation here.

The larger gap opens once both users own a record with the same id. At present the test creates the second record and then checks only that the first user's gender is still female. A separate test can go further: the first user's avatar gets the name Mira and the active flag, the second user creates the same id, and then that second record is renamed to Juno, activated and finally deleted. Activation is the delicate step, since it clears the flag on other avatars and must probably do so within one user's records.

To judge the first user's record I keep a copy taken before the second user appears and compare whole objects with it, once after the rename and activation and once after the deletion. Comparing field by field would only find the damage I thought of. I write this as EXPECT_TRUE with operator== and not as EXPECT_EQ, because I do not want to depend on how GoogleTest prints a QJsonObject. The price is a less detailed failure message, which I accept.

The same test also checks that the second user's changes do take effect, since otherwise a server that ignored them would pass as perfectly isolated. Its new record must carry that user's id, start inactive and have no name, then show Juno and the flag, and be gone after the 204. The comment at the top of the file says that every call goes out as the signed-in user, which stops being true, so it has to describe both ways of sending a request.

@@ -2,8 +2,9 @@
  * Exercises the avatar record routes of a TestBackend over HTTP as a signed-in user. It covers
  * creating, listing, renaming, activating and deleting avatars, input validation, the overview
  * that joins persona and relationship data, per-user isolation, and the welcome page that needs no
- * sign-in. The fixture signs a user in when it is constructed and sends every call through
- * backend.request with that user, while create posts the two required fields. Each TEST_F builds a
+ * sign-in. The fixture signs a user in when it is constructed. call and create send their request
+ * through backend.request as that user, callAs and createAs as the user they are given, and both
+ * creates post the two required fields. recordOf reads one stored record back. Each TEST_F builds a
  * new fixture and so a new backend, and checks the status codes and JSON fields of the responses.
  */
 #include "ServerTestSupport.h"
@@ -28,16 +29,34 @@
 
     // Sends an empty body only when body is empty and the method is not POST. A POST always
     // carries compact(body), even for an empty object.
+    HttpResponse callAs(const TestBackend::User &as, const QByteArray &method, const QString &path,
+                        const QJsonObject &body = {})
+    {
+        return send(backend.request(as, method, path, body.isEmpty() && method != "POST" ? QByteArray() : compact(body)));
+    }
     HttpResponse call(const QByteArray &method, const QString &path, const QJsonObject &body = {})
     {
-        return send(backend.request(user, method, path, body.isEmpty() && method != "POST" ? QByteArray() : compact(body)));
+        return callAs(user, method, path, body);
     }
     // Posts rpm_avatar_id and gender, the two fields every create here supplies.
-    HttpResponse create(const QString &id, const QString &gender)
-    {
-        return call("POST", QStringLiteral("/avatars"),
-                    {{QStringLiteral("rpm_avatar_id"), id}, {QStringLiteral("gender"), gender}});
-    }
+    HttpResponse createAs(const TestBackend::User &as, const QString &id, const QString &gender)
+    {
+        return callAs(as, "POST", QStringLiteral("/avatars"),
+                      {{QStringLiteral("rpm_avatar_id"), id}, {QStringLiteral("gender"), gender}});
+    }
+    HttpResponse create(const QString &id, const QString &gender) { return createAs(user, id, gender); }
+    // The record with this id in the user's own list; an empty object when the list has none.
+    QJsonObject recordOf(const TestBackend::User &owner, const QString &id)
+    {
+        for (const QJsonValue &avatar : jsonArray(callAs(owner, "GET", QStringLiteral("/avatars")))) {
+            const QJsonObject record = avatar.toObject();
+            if (record.value(QStringLiteral("rpm_avatar_id")).toString() == id)
+                return record;
+        }
+        return {};
+    }
+    // A second user beside the one the fixture signs in.
+    TestBackend::User signInOther() { return backend.signIn(QStringLiteral("other@example.org")); }
 };
 } // namespace
 
@@ -83,7 +102,8 @@
     EXPECT_TRUE(jsonArray(call("GET", QStringLiteral("/avatars"))).isEmpty());
 }
 
-// Activating the second avatar after the first leaves exactly one active record in the list.
+// Activating the second avatar after the first leaves exactly one active record in the list, the
+// second one, and activating the first again moves the flag back.
 TEST_F(AvatarRoutesTest, SetActiveClearsTheFlagOnTheOtherAvatars)
 {
     create(firstId, QStringLiteral("male"));
@@ -96,6 +116,13 @@
     for (const QJsonValue &avatar : jsonArray(call("GET", QStringLiteral("/avatars"))))
         active += avatar.toObject().value(QStringLiteral("is_active")).toBool() ? 1 : 0;
     EXPECT_EQ(active, 1);
+    // The count alone would also pass with the flag on the wrong avatar.
+    EXPECT_EQ(recordOf(user, firstId).value(QStringLiteral("is_active")), QJsonValue(false));
+    EXPECT_EQ(recordOf(user, secondId).value(QStringLiteral("is_active")), QJsonValue(true));
+    const HttpResponse again = call("PATCH", QStringLiteral("/avatars/%1/set-active").arg(firstId));
+    EXPECT_EQ(jsonObject(again).value(QStringLiteral("is_active")), QJsonValue(true));
+    EXPECT_EQ(recordOf(user, firstId).value(QStringLiteral("is_active")), QJsonValue(true));
+    EXPECT_EQ(recordOf(user, secondId).value(QStringLiteral("is_active")), QJsonValue(false));
     // An id of valid form that matches no record gives 404.
     EXPECT_EQ(call("PATCH", QStringLiteral("/avatars/nothere/set-active")).statusCode, 404);
 }
@@ -127,6 +154,9 @@
     for (const QJsonValue &avatar : jsonArray(call("GET", QStringLiteral("/avatars"))))
         stored += avatar.toObject().value(QStringLiteral("rpm_avatar_id")).toString().startsWith(QStringLiteral("nl")) ? 1 : 0;
     EXPECT_EQ(stored, 1);
+    // Nothing else was stored under any other id, and the refused names left 'nl-test' without one.
+    EXPECT_EQ(jsonArray(call("GET", QStringLiteral("/avatars"))).size(), 1);
+    EXPECT_FALSE(recordOf(user, QStringLiteral("nl-test")).contains(QStringLiteral("name")));
 }
 
 // Only the first avatar gets a persona and, through one chat message, a relationship. The second
@@ -175,27 +205,58 @@
 TEST_F(AvatarRoutesTest, UsersSeeOnlyTheirOwnAvatars)
 {
     create(firstId, QStringLiteral("female"));
-    const TestBackend::User other = backend.signIn(QStringLiteral("other@example.org"));
-    // Sends requests as the other user, passing the body as raw bytes, unlike call.
-    const auto asOther = [&](const QByteArray &method, const QString &path, const QByteArray &body = {}) {
-        return send(backend.request(other, method, path, body));
+    const TestBackend::User other = signInOther();
+    const auto asOther = [&](const QByteArray &method, const QString &path, const QJsonObject &body = {}) {
+        return callAs(other, method, path, body);
     };
     EXPECT_TRUE(jsonArray(asOther("GET", QStringLiteral("/avatars"))).isEmpty());
     EXPECT_TRUE(jsonArray(asOther("GET", QStringLiteral("/avatars/overview"))).isEmpty());
     // 404 rather than 403, so another user's id cannot be told apart from an unknown one.
     EXPECT_EQ(asOther("DELETE", QStringLiteral("/avatars/") + firstId).statusCode, 404);
+    EXPECT_EQ(asOther("PATCH", QStringLiteral("/avatars/") + firstId, {{QStringLiteral("name"), QStringLiteral("Juno")}}).statusCode, 404);
     EXPECT_EQ(asOther("PATCH", QStringLiteral("/avatars/%1/set-active").arg(firstId)).statusCode, 404);
     EXPECT_EQ(asOther("GET", QStringLiteral("/persona/") + firstId).statusCode, 404);
     EXPECT_EQ(asOther("GET", QStringLiteral("/avatar-settings/") + firstId).statusCode, 404);
     // The same avatar-service id is a separate record for another user.
-    EXPECT_EQ(asOther("POST", QStringLiteral("/avatars"),
-                      compact({{QStringLiteral("rpm_avatar_id"), firstId}, {QStringLiteral("gender"), QStringLiteral("male")}}))
-                  .statusCode,
-              201);
+    EXPECT_EQ(createAs(other, firstId, QStringLiteral("male")).statusCode, 201);
     // The first user's record keeps its gender after the other user creates a record with the same
     // id.
     EXPECT_EQ(jsonArray(call("GET", QStringLiteral("/avatars"))).at(0).toObject().value(QStringLiteral("gender")).toString(),
               QStringLiteral("female"));
+}
+
+// Both users hold a record with the same id. Renaming, activating and deleting the second user's
+// record leaves the first user's record exactly as it was.
+TEST_F(AvatarRoutesTest, ChangesReachOnlyTheCallersOwnRecord)
+{
+    const QString path = QStringLiteral("/avatars/") + firstId;
+    create(firstId, QStringLiteral("female"));
+    ASSERT_EQ(call("PATCH", path, {{QStringLiteral("name"), QStringLiteral("Mira")}}).statusCode, 200);
+    call("PATCH", path + QStringLiteral("/set-active"));
+    const QJsonObject before = recordOf(user, firstId);
+    ASSERT_EQ(before.value(QStringLiteral("name")).toString(), QStringLiteral("Mira"));
+    ASSERT_EQ(before.value(QStringLiteral("is_active")), QJsonValue(true));
+
+    // The second user's record takes over neither the name nor the active flag.
+    const TestBackend::User other = signInOther();
+    const HttpResponse created = createAs(other, firstId, QStringLiteral("male"));
+    ASSERT_EQ(created.statusCode, 201) << created.body.toStdString();
+    const QJsonObject record = jsonObject(created);
+    EXPECT_EQ(record.value(QStringLiteral("user_id")).toString(), other.id);
+    EXPECT_EQ(record.value(QStringLiteral("is_active")), QJsonValue(false));
+    EXPECT_FALSE(record.contains(QStringLiteral("name")));
+
+    EXPECT_EQ(callAs(other, "PATCH", path, {{QStringLiteral("name"), QStringLiteral("Juno")}}).statusCode, 200);
+    callAs(other, "PATCH", path + QStringLiteral("/set-active"));
+    const QJsonObject changed = recordOf(other, firstId);
+    EXPECT_EQ(changed.value(QStringLiteral("name")).toString(), QStringLiteral("Juno"));
+    EXPECT_EQ(changed.value(QStringLiteral("is_active")), QJsonValue(true));
+    // Whole records are compared, so a stray change of any field shows.
+    EXPECT_TRUE(recordOf(user, firstId) == before);
+
+    EXPECT_EQ(callAs(other, "DELETE", path).statusCode, 204);
+    EXPECT_TRUE(recordOf(other, firstId).isEmpty());
+    EXPECT_TRUE(recordOf(user, firstId) == before);
 }
 
 // Uses plainRequest instead of a user's request, so no signed-in user is involved.
